When a method injects the same sample several times, the run's results give each peak separately, so anyone judging repeatability has to work it out by hand from PEAKS.CSV. At the end of a run, also write REPEATS.CSV. For each FIA table row with a measured peak, it should give the number of measured peaks, the mean height and the relative standard deviation of the heights. PEAKS.CSV must stay as it is.

At the end of a run, `finish` writes `table` to `peakFile` and returns `peaks`. The text it writes gives each measured peak's own retention, height and area, and nothing relates one injection to its repeats. An FIA table row carries an injection count as well as a location and a sample, so repeated injections are a normal part of these methods. How closely their heights agree is usually the first thing a user wants to know. The data is already in memory at that point, because `DetectorSignal::Injection` records the `row` it comes from and `peaks` holds an optional peak per injection, in injection order.

I put the summary in a separate file instead of adding columns or trailing lines to the peak table. Scripts and tests probably read PEAKS.CSV by its present header, and a mean does not belong to any single injection anyway. The work fits in a local function that takes the injections and the peaks and returns the CSV text. `finish` then writes that text with the same truncating `std::ofstream` expression it uses for the peak table, so the class interface stays unchanged. The return value is not affected either.

Grouping goes by `row`, not by location or sample name. Two rows may name the same sample on purpose, for instance at the start and the end of a run, and merging them would hide drift between them. A `std::map` keyed by `row` keeps the output in FIA table order without assuming that the injections of one row are adjacent. The sample name goes through `WideToUtf8` and `CsvField`, so a name containing a comma is quoted.

Take a row at location 2 with sample Caffeine and three measured heights of 10, 11 and 12 mAU. Today those heights reach only the peak table and the returned `peaks`, with no mean or spread. With the new table the row also gives `2,Caffeine,3,11.000,9.1`: the mean is 11, the sample standard deviation with divisor n − 1 is 1, and 100 / 11 rounds to 9.1 percent. If only the first peak is measured, the line is `2,Caffeine,1,10.000,` with an empty last field, because a single value has no spread and printing 0.0 would suggest perfect repeatability. The field is also empty when the mean is not above zero, which avoids a division by zero on a perfectly flat signal.

An injection without a peak is skipped, so the count shows how many values the mean rests on, and a row with no measured peak gets no line. If nothing is measured, the file holds just its header. A test should pin down the three-peak line, the empty field for a single peak, two rows sharing a sample name, and unchanged PEAKS.CSV content. It still has to be checked whether any existing test compares the complete list of files in the data folder, since one more file now appears there.

@@ -1,4 +1,4 @@
-// Writing the simulated detector's trace and peak table as CSV.
+// Writing the simulated detector's trace, peak table and repeat table as CSV.
 #include "SignalAcquisition.h"
 
 #include "SettingText.h"
@@ -8,6 +8,48 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+
+namespace {
+
+constexpr const char* repeatFile = "REPEATS.CSV";
+
+// One line for each row of the FIA table with a measured peak, in the order of the rows: how many
+// peaks were measured, their mean height and the relative standard deviation of the heights.
+std::string RepeatTable(const std::vector<DetectorSignal::Injection>& injections,
+                        const std::vector<std::optional<SignalAcquisition::Peak>>& peaks)
+{
+    struct Row {
+        const DetectorSignal::Injection* injection = nullptr;
+        std::vector<double> heights;
+        double sum = 0;
+    };
+    std::map<std::size_t, Row> rows;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        if (!peaks[i])
+            continue;
+        Row& row = rows[injections[i].row];
+        row.injection = &injections[i];
+        row.heights.push_back(peaks[i]->height);
+        row.sum += peaks[i]->height;
+    }
+    std::string table = "Location,Sample,Peaks,Mean height (mAU),Height RSD (%)\n";
+    for (const auto& [index, row] : rows) {
+        const double count = static_cast<double>(row.heights.size());
+        const double mean = row.sum / count;
+        double squares = 0;
+        for (double height : row.heights)
+            squares += (height - mean) * (height - mean);
+        // A single peak has no spread and a zero mean no relative one: the field stays empty.
+        const bool hasSpread = row.heights.size() > 1 && mean > 0;
+        table += std::to_string(row.injection->location) + "," + CsvField(WideToUtf8(row.injection->sample)) + "," +
+                 std::to_string(row.heights.size()) + "," + DecimalText(mean, 3) + "," +
+                 (hasSpread ? DecimalText(100 * std::sqrt(squares / (count - 1)) / mean, 1) : std::string()) + "\n";
+    }
+    return table;
+}
+
+} // namespace
 
 SignalAcquisition::SignalAcquisition(std::filesystem::path folder, DetectorSignal signal)
     : m_folder(std::move(folder)), m_signal(std::move(signal))
@@ -81,5 +123,6 @@
                      DecimalText(peak.height, 3) + "," + DecimalText(peak.area, 3) + "\n";
     }
     std::ofstream(m_folder / peakFile, std::ios::binary | std::ios::trunc) << table;
+    std::ofstream(m_folder / repeatFile, std::ios::binary | std::ios::trunc) << RepeatTable(m_signal.injections(), peaks);
     return peaks;
 }
